The tests for events and named semaphores always pass a time-out, so nothing checks a wait that leaves it out. Such a wait should block until the signal arrives and then succeed. Cover this for single events, waiting on any event, and named semaphores, because a broken unlimited wait would go unnoticed.

`Event::Wait`, `WaitForAny` and `NamedSemaphore::Wait` all default `timeoutMs` to `kInfinite`, which is 0xFFFFFFFF. The checks here pass explicit limits, such as `initially.Wait(0)`, `WaitForAny(events, 0)` and `first->Wait(0)`. The unlimited wait is probably a separate path in each implementation, so correct timed waits say little about it.

A plausible fault is treating `kInfinite` as an ordinary number. If a wait added 0xFFFFFFFF to a 32-bit clock value of 1000, the deadline would wrap to 999 and the wait would time out at once. A check like `first->Wait(0)` still answers false in that case, so it reveals nothing. With the new event test, both waits would give up early and `released` would stay at 0, so the final expectation of 2 fails. With a correct implementation `released` is 0 before the signals and 2 after the joins.

I give the events a test of their own, with one auto-reset event for `Wait` and another for `WaitForAny`, so neither waiter can take the other's signal. For the semaphore I extend the existing test instead, because `first->Wait(0)` has just shown that the count is 0 and both handles are open. There, `second->Wait()` runs on a thread and `first->Release()` ends it. I omit the argument rather than pass `kInfinite`, because that pins down the declared default as well.

Each case needs a check before the signal and another after it. The first catches a wait that reports success too early, and the second catches one that gives up. The sleeps only give the threads time to start blocking: if a thread starts late, the signal stays pending and the test still passes. A lost signal would make a join hang instead of failing an expectation, which I accept because an unlimited wait has no limit of its own. The last `first->Wait(0)` confirms that the semaphore wait used up the released count.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(initially.Wait(0));
 }
 
+TEST(Event, DefaultTimeoutWaitsUntilSet) {
+    Event single(false, false), any(false, false);
+    Event* events[] = {&any};
+    std::atomic<int> released{0};
+    std::thread waiter([&] { if (single.Wait()) ++released; });
+    std::thread anyWaiter([&] { if (WaitForAny(events) == 0) ++released; });
+    SleepMs(50);
+    EXPECT_EQ(released.load(), 0);
+    single.Set();
+    any.Set();
+    waiter.join();
+    anyWaiter.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(Event, WaitForAnyAnswersTheIndexOrTimeout) {
     Event a(false, false), b(true, false), c(false, false);
     Event* events[] = {&a, &b, &c};
@@ -188,6 +203,16 @@
     EXPECT_EQ(got.load(), 3);
     EXPECT_FALSE(first->Wait(0));
 
+    // Without a time-out the wait lasts until the other handle releases.
+    std::atomic<bool> acquired{false};
+    std::thread untimed([&] { acquired = second->Wait(); });
+    SleepMs(20);
+    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(first->Release());
+    untimed.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(first->Wait(0));
+
     EXPECT_TRUE(NamedSemaphore::Unlink(name));
     EXPECT_FALSE(NamedSemaphore::Unlink(name));
     // Handles stay usable after the name is gone.
